The explanation texts on the tsunami formula tabs use symbols that they never explain. Every tab computes pressures from ρo and g, and the hydrostatic tabs and the 水工研提案式 tab also use h', yet no legend says what these stand for or in which unit they are given. A reader checking a pressure in kN/m2 by hand has to guess. Please have each tab's legend explain ρo and g, and also h' where its formulas use it, with units, in the layout of that legend. Closing ※ notes should stay at the end, and the existing lines should keep their wording and order.

The formulas and the legends do not match up today. Case 0 of formula_text gives p1 = 2.2･ρo･g･ai and case 1 gives p1 = 3.0･ρo･g･ai, but the legend they share runs to pL and then goes straight to the empty line and the ※ note. Cases 2 and 4 open with αf･ρo･g(ηf + h') and case 3 opens with ρo･g(h' + η)αI, and their legends likewise end without ρo, g or h'. The person at the window sees the coefficients explained, but not the quantities they multiply.

The unit matters most for ρo. The pressures are stated in kN/m2 and the heights in m, so ρo･g･η only works out if ρo is a density in t/m3 and g is in m/s2. With 1.03 t/m3, 9.8 m/s2 and a height of 1 m, the product is about 10.1 kN/m2. Someone who reads ρo as a unit weight in kN/m3 and still multiplies by g is wrong by a factor of nearly ten. For h', the expression ηf + h' is the head at the bottom face of the wall, because ηf is measured upwards from the still water surface. So h' is the depth from that surface down to the bottom face, in m.

The simplest route is to type the missing lines into each list. That would repeat the same ρo and g wording for the Tanimoto tabs and for tabs 2 and 4, and the copies could drift apart. The code already keeps shared lines in one constant, kTanimotoTail, so I follow that pattern: kCommonSymbols holds ρo and g, and kDepthSymbol holds h' for tabs 2 and 4.

The order of lines is what forces a further change. kTanimotoTail currently ends with the empty line and the ※ note, so anything joined after it would land below the note, outside the legend. I therefore end kTanimotoTail at pL and move the empty line and the note into kTanimotoNote. The two Tanimoto tabs then need three lists after their head, while join takes only one tail. I let join accept any number of tails through a parameter pack, which expands into the braced list the loop already walks. A call with no tail, as in case 3, still works. Passing a list of lists would also do, but the calls would need more nested braces or copies of the vectors.

Tab 3 is the exception, and I write its lines out in place. Its symbol column is one character wider, as " ηB ：" and "  p4 ：" show, so the shared strings would put the colon in the wrong column. It also speaks of 堤体 where tabs 2 and 4 say 直立壁, so its h' line should refer to 堤体下端部. The new entries go between p4 and the empty line before its ※ notes. For the spacing I count a Greek letter as two columns, which is how the existing entries line up: " ηf" and "  p1" both fill four. That gives " ρo", "   g" and "  h'" in the shared lines.

Tab 0 shows the effect on a note. At present its text ends with the pL line, CR LF, CR LF and then the ※ line. Afterwards the pL line is followed by one CR LF, the ρo line, CR LF, the g line, and then the same CR LF, CR LF and ※ line. The empty string at the front of kTanimotoNote produces the blank line just as it did inside kTanimotoTail.

Tab 2 has no closing note. Its text now ends at " αr：直立壁背面の静水圧補正係数(0.9)", and afterwards the h', ρo and g lines follow in that order, with no trailing line break. Tab 4 gains the same three lines after its own αr line. The default branch still returns an empty string, so an index outside the tabs behaves as before.

The window passes formula_text straight to Text1.set_text, so the longer text reaches the user without any further work. Tabs 2 to 4 grow by three lines and the Tanimoto tabs by two. Whether the text box has room for them or scrolls still has to be checked. The existing window test loops over the characters of formula_text itself, so it probably follows the new content without adjustment.

A test should pin down that the texts of tabs 0 to 4 contain the ρo and g entries, and that tabs 2, 3 and 4 also contain an h' entry while tabs 0 and 1 do not. It should also check that the g line comes before the first ※ in tabs 0, 1 and 3, since that order is the reason for splitting the Tanimoto list. Finally, it is worth checking that a single blank line still separates the legend from the note. The comments that describe a single tail, or tabs that list everything themselves, have to change as well, because they would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Supplies the captions and the explanation texts of the five tsunami-formula tabs. Each text is
- * assembled by join from a list of lines. The two Tanimoto tabs differ only in their p1 line and
- * share kTanimotoTail, while tabs 2 to 4 list all their lines themselves.
+ * assembled by join from one or more lists of lines. The two Tanimoto tabs differ only in their p1
+ * line and share every line below it. The legend lines for ρo, g and h' are shared between tabs too;
+ * only tab 3 spells them out itself, because its symbol column is one character wider.
  */
 #include "main/waves/formula_texts.h"
 
@@ -14,7 +15,8 @@
 // Indexed by tab; formula_tab_caption checks the index before reading it.
 const char* const kCaptions[kFormulaTabs] = {"谷本式", "修正谷本式", "静水圧差式", "水工研提案式", "静水圧差式(非越流)"};
 
-// The lines the two Tanimoto tabs share after their own p1 line.
+// The lines the two Tanimoto tabs share after their own p1 line, down to the pL entry of the legend.
+// kCommonSymbols and kTanimotoNote follow them.
 const std::vector<const char*> kTanimotoTail = {" pu = p1",
           "",
           "背面水位が下がる場合",
@@ -27,17 +29,28 @@
           "  pu：直立壁前面下端における揚圧力(kN/m2)",
           " ηB：直立壁背面で静水面から下がった水位(m)",
           "  p2：直立壁背面における負圧(kN/m2)",
-          "  pL：直立壁背面下端における揚圧力(kN/m2)",
-          "",
-          " ※背面水位は下がる場合のみ考慮可能"};
+          "  pL：直立壁背面下端における揚圧力(kN/m2)"};
 
-// Puts CR LF before every line but the very first of head and tail taken together, so an empty
-// string becomes an empty line and the tail joins the head with a single break. Example: head
-// {"a", ""} and tail {"b"} give "a\r\n\r\nb".
-std::string join(const std::vector<const char*>& head, const std::vector<const char*>& tail = {}) {
+// The note that closes the two Tanimoto tabs, with the empty line that parts it from the legend.
+const std::vector<const char*> kTanimotoNote = {"", " ※背面水位は下がる場合のみ考慮可能"};
+
+// Legend lines for the symbols that the formulas of all tabs use. The colons line up with the
+// legends of tabs 0, 1, 2 and 4, where a Greek letter fills two columns.
+const std::vector<const char*> kCommonSymbols = {" ρo：海水の密度(t/m3)",
+          "   g：重力加速度(m/s2)"};
+
+// Legend line for h' in tabs 2 and 4.
+const std::vector<const char*> kDepthSymbol = {"  h'：静水面から直立壁底面までの深さ(m)"};
+
+// Puts CR LF before every line but the very first of head and tails taken together, so an empty
+// string becomes an empty line and each tail joins the lines before it with a single break. Every
+// tail is a list of lines like head. Example: head {"a", ""} and the tails {"b"} and {"c"} give
+// "a\r\n\r\nb\r\nc".
+template <typename... Tails>
+std::string join(const std::vector<const char*>& head, const Tails&... tails) {
   std::string out;
   bool first = true;
-  for (auto* part : {&head, &tail})
+  for (auto* part : {&head, &tails...})
     for (const char* line : *part) {
       if (!first) out += "\r\n";
       out += line;
@@ -52,22 +65,26 @@
 const char* formula_tab_caption(int tab) { return tab >= 0 && tab < kFormulaTabs ? kCaptions[tab] : ""; }
 
 std::string formula_text(int tab) {
-  // Only cases 0 and 1 pass a tail; the other tabs join one list.
+  // The shared symbol lines end the legend of their tab, so cases 0 and 1 pass them before the note.
+  // Case 3 joins one list that holds its own symbol lines.
   switch (tab) {
-    case 0: return join({"η* = 3.0･ai", " p1 = 2.2･ρo･g･ai"}, kTanimotoTail);
-    case 1: return join({"η* = 3.0･ai", " p1 = 3.0･ρo･g･ai"}, kTanimotoTail);
+    case 0: return join({"η* = 3.0･ai", " p1 = 2.2･ρo･g･ai"}, kTanimotoTail, kCommonSymbols, kTanimotoNote);
+    case 1: return join({"η* = 3.0･ai", " p1 = 3.0･ρo･g･ai"}, kTanimotoTail, kCommonSymbols, kTanimotoNote);
     case 2:
       return join({"p1 = αf･ρo･g(ηf + h')", "p3 = αr･ρo･g(ηr + h')", "", "浮力　　堤体全体", "揚圧力　考慮しない", "",
                    "  p1：直立壁前面の底面における波圧強度(kN/m2)", "  p2：直立壁前面の天端面における波圧強度(kN/m2)",
                    "  p3：直立壁背面の底面における波圧強度(kN/m2)", " ηf：直立壁前面の静水面からの津波高さ(m)",
                    " ηr：直立壁背面の静水面からの津波高さ(m)", " αf：直立壁前面の静水圧補正係数(1.05)",
-                   " αr：直立壁背面の静水圧補正係数(0.9)"});
+                   " αr：直立壁背面の静水圧補正係数(0.9)"},
+                  kDepthSymbol, kCommonSymbols);
     case 3:
       return join({"p1 = ρo･g(h' + η)αI", "p3 = ρo･g(h' + ηB)αIB", "", "浮力　考慮しない", "",
                    " η  ：堤体前面の静水面上の水位(m)", " ηB ：堤体背面の静水面上の水位(m)", " αI ：前面波圧の係数(1.1)",
                    " αIB：背後波圧の係数(0.9)", "  p1 ：堤体下端部における前面波圧強度(kN/m2)",
                    "  p2 ：堤体上端部における前面波圧強度(kN/m2)", "  p3 ：堤体下端部における背後波圧強度(kN/m2)",
-                   "  p4 ：堤体上端部における背後波圧強度(kN/m2)", "",
+                   "  p4 ：堤体上端部における背後波圧強度(kN/m2)",
+                   "  h' ：静水面から堤体下端部までの深さ(m)", " ρo ：海水の密度(t/m3)",
+                   "  g  ：重力加速度(m/s2)", "",
                    "※矩形断面を前提に考えられています。上部斜面堤などの", "  適用には注意して下さい。",
                    "※越流する場合、天端に作用する水圧の作用幅は検討面の", "  揚圧力作用幅を使用します。",
                    "※矩形断面でない場合、水ブロックなどで調整して下さい。"});
@@ -75,7 +92,8 @@
       return join({"p1 = αf･ρo･g(ηf + h')", "p3 = αr･ρo･g(ηr + h')", "", "浮力　　前面水位以下", "揚圧力　考慮しない", "",
                    "  p1：直立壁前面の底面における波圧強度(kN/m2)", "  p3：直立壁背面の底面における波圧強度(kN/m2)",
                    " ηf：直立壁前面の静水面からの津波高さ(m)", " ηr：直立壁背面の静水面からの津波高さ(m)",
-                   " αf：直立壁前面の静水圧補正係数", " αr：直立壁背面の静水圧補正係数"});
+                   " αf：直立壁前面の静水圧補正係数", " αr：直立壁背面の静水圧補正係数"},
+                  kDepthSymbol, kCommonSymbols);
     default: return {};
   }
 }
